The build-time checks on the decimation factors verify the normalising shift and scale of each factor, but not what constants_of_code returns when it is given a decimation code. If a code were paired with another factor's shift and scale, the build would still pass and the gain could come out wrong. The 0 dB multiplier check has the same blind spot. Please make the build fail when codes 1 to 7 yield any shift, scale or 0 dB multiplier other than the published one, and when code 0 or 8 yields anything but zeros.

The checks here exist so that a changed derivation stops the build instead of altering converted samples. constants_are compares Factor<M>::mid_scale, norm_shift and norm_scale with literals, and multiplier_at_0dB rebuilds the gain multiplier from Factor<M>::norm_scale and norm_shift. Both start from the factor M. The program, however, also has constants_of_code, which takes a decimation code and picks a shift and scale through a switch of its own, and that function is described as the source of E and S for the gain multiplier. Neither helper consults it.

The fault is therefore in what the checks read. multiplier_at_0dB claims to reproduce the gain multiplier at 0 dB, yet it skips the lookup by code that the real computation probably uses. The assertions on factor_of_code do cover the first half of that lookup, the step from code to factor. The second half, from factor to the returned pair, has no check, so a case label returning its neighbour's constants would compile without complaint.

Take code 3, which is factor 80. Its proper pair is shift 9 and scale 0.5120000243186951f, giving a multiplier of 4294968. Suppose the case for 80 returned the constants of 64, which are shift 10 and scale 1.0f. The lookup would then lead to 1.0 times 2^22, or 4194304, about 2.3 percent too low. The present assertion for 80 still sees 4294968, because it reads Factor<80> directly, and the build passes. Once the helper looks the pair up by code, the same assertion sees 4194304 and the build stops.

Moving only multiplier_at_0dB to codes is not enough. Factors 16, 32, 64 and 128 all share the multiplier 4194304, and 24 and 48 share 4971027. If the case for 64 returned the pair of 128, the multiplier for code 2 would be 0.125 times 2^25, which is again 4194304, and the multiplier check could not tell the difference. The shift would be 7 instead of 10, though, and the scale 0.125f instead of 1.0f. So the pair itself has to be compared for each code, and constants_are is the natural place because the expected literals already stand there.

I give constants_are the code as a leading argument and have it compare the pair from constants_of_code with the same shift and scale that it already expects from Factor<M>. The direct comparison stays, so a wrong derivation and a wrong lookup are both caught against one set of literals. The alternative is a separate table of pairs by code, but that would repeat seven shifts and seven scales and leave two lists to keep in step. I could also compare constants_of_code with constants_of<M>, but stating the code next to the published values reads more plainly.

For multiplier_at_0dB I change the template parameter from the factor to the code and keep it a template. An ordinary constexpr function in an unnamed namespace that is used only in static_assert can draw an unused-function warning from some compilers, which would be an unwelcome side effect in a build that treats warnings as errors. The assertions then name codes: 5, 7, 2 and 4 for the shared power-of-two case, 6 and 1 for factors 24 and 48, and 3 for factor 80. A short comment ties the codes back to the factors.

The codes outside the range need care as well. constants_of_code is documented to return zeros for them, which makes the multiplier 0, and I want both facts pinned for 0 and 8, the same two codes that the factor_of_code assertion already tests. With shift 0 the helper evaluates 1ull << 32, which is well defined in a 64-bit type, and multiplying by 0.0f gives 0. Adding 0.5f and truncating still gives 0. The comment on rounding speaks of positive values, so it has to allow for zero too.

The arithmetic itself stays as it is. The product for factor 80 must remain in single precision, since 4294967.5 rounds up to 4294968 while the exact 4294967.296 would round down. Exact float equality also remains right for the looked-up scale, because constants_of_code should hand back the very value that Factor<M> derives.

The assertions are the test, so no separate one is needed, and no generated code or run-time result changes. The introductory comment should say that the shift and scale are checked through the code as well, and that the closing checks include invalid codes. To confirm that the new checks work, it is enough to swap two return statements in constants_of_code temporarily and see that compilation fails, ideally with 64 and 128, since their multipliers agree.

@@ -7,8 +7,9 @@
 
 // Pins the per-factor arithmetic to literal values, so a changed derivation stops the build rather
 // than altering converted samples. One helper compares the second-stage weights, another the
-// mid-scale level, shift and scale, and a third rebuilds the 0 dB gain multiplier from that shift
-// and scale. The last check covers the mapping from codes to factors.
+// mid-scale level, shift and scale, the last two also as looked up by decimation code. A third
+// rebuilds the 0 dB gain multiplier from the looked-up shift and scale. The last checks cover the
+// mapping from codes to factors and the zeros given for codes outside the valid range.
 template <unsigned M>
 constexpr bool rows_are(std::array<int32_t, M / 8> sum_row, std::array<int32_t, M / 8> partial2_row,
                         std::array<int32_t, M / 8> partial1_row) {
@@ -40,36 +41,41 @@
                                                          21, 15, 10, 6,  3,  1});
 
 template <unsigned M>
-constexpr bool constants_are(int32_t mid_scale, unsigned shift, float scale) {
+constexpr bool constants_are(unsigned code, int32_t mid_scale, unsigned shift, float scale) {
+    // constants_of_code picks the pair through a switch of its own, so its result is compared too.
+    const FactorConstants by_code = constants_of_code(code);
     // Exact float equality is intended: each literal must convert to the same single-precision
     // value as the derived scale.
     return Factor<M>::mid_scale == mid_scale && Factor<M>::norm_shift == shift &&
-           Factor<M>::norm_scale == scale;
+           Factor<M>::norm_scale == scale && by_code.norm_shift == shift &&
+           by_code.norm_scale == scale;
 }
-static_assert(constants_are<16>(0x800, 16, 64.0f));
+static_assert(constants_are<16>(5, 0x800, 16, 64.0f));
 // 24^3 / 2 = 6912 = 0x1B00; shifted left by 14 it is 113,246,208, within 2^27, while 15 would
 // exceed it.
-static_assert(constants_are<24>(0x1B00, 14, 18.962963104248047f));
-static_assert(constants_are<32>(0x4000, 13, 8.0f));
-static_assert(constants_are<48>(0xD800, 11, 2.370370388031006f));
-static_assert(constants_are<64>(0x20000, 10, 1.0f));
-static_assert(constants_are<80>(0x3E800, 9, 0.5120000243186951f));
-static_assert(constants_are<128>(0x100000, 7, 0.125f));
+static_assert(constants_are<24>(6, 0x1B00, 14, 18.962963104248047f));
+static_assert(constants_are<32>(7, 0x4000, 13, 8.0f));
+static_assert(constants_are<48>(1, 0xD800, 11, 2.370370388031006f));
+static_assert(constants_are<64>(2, 0x20000, 10, 1.0f));
+static_assert(constants_are<80>(3, 0x3E800, 9, 0.5120000243186951f));
+static_assert(constants_are<128>(4, 0x100000, 7, 0.125f));
 
-// At 0 dB the gain multiplier is S x 2^(32 - E), rounded.
-template <unsigned M>
+// At 0 dB the gain multiplier is S x 2^(32 - E), rounded, with E and S looked up by code.
+template <unsigned code>
 constexpr uint32_t multiplier_at_0dB() {
-    // Adding 0.5 and truncating rounds halves up, which for these positive values agrees with
-    // std::round in gain_multiplier.
-    const float product = Factor<M>::norm_scale * float(1ull << (32 - Factor<M>::norm_shift));
+    // Adding 0.5 and truncating rounds halves up, which for these values, positive or zero, agrees
+    // with std::round in gain_multiplier.
+    const FactorConstants c = constants_of_code(code);
+    const float product = c.norm_scale * float(1ull << (32 - c.norm_shift));
     return static_cast<uint32_t>(product + 0.5f);
 }
-static_assert(multiplier_at_0dB<16>() == 4194304 && multiplier_at_0dB<32>() == 4194304 &&
-              multiplier_at_0dB<64>() == 4194304 && multiplier_at_0dB<128>() == 4194304);
-static_assert(multiplier_at_0dB<24>() == 4971027 && multiplier_at_0dB<48>() == 4971027);
-// Single precision matters here: 0.512 x 2^23 is 4294967.296, but the float product is 4294967.5,
-// which rounds up to 4294968.
-static_assert(multiplier_at_0dB<80>() == 4294968);
+// Factors 16, 32, 64 and 128 share one multiplier, 24 and 48 another.
+static_assert(multiplier_at_0dB<5>() == 4194304 && multiplier_at_0dB<7>() == 4194304 &&
+              multiplier_at_0dB<2>() == 4194304 && multiplier_at_0dB<4>() == 4194304);
+static_assert(multiplier_at_0dB<6>() == 4971027 && multiplier_at_0dB<1>() == 4971027);
+// Factor 80. Single precision matters here: 0.512 x 2^23 is 4294967.296, but the float product is
+// 4294967.5, which rounds up to 4294968.
+static_assert(multiplier_at_0dB<3>() == 4294968);
 
 // Codes 0 and 8 test both sides of the valid range; PDM_Filter_setConfig rejects a code whose
 // factor is 0.
@@ -77,5 +83,10 @@
               factor_of_code(4) == 128 && factor_of_code(5) == 16 && factor_of_code(6) == 24 &&
               factor_of_code(7) == 32 && factor_of_code(0) == 0 && factor_of_code(8) == 0);
 
+// The same two invalid codes give a zero shift and scale, and so a zero multiplier.
+static_assert(constants_of_code(0).norm_shift == 0 && constants_of_code(0).norm_scale == 0.0f &&
+              constants_of_code(8).norm_shift == 0 && constants_of_code(8).norm_scale == 0.0f);
+static_assert(multiplier_at_0dB<0>() == 0 && multiplier_at_0dB<8>() == 0);
+
 } // namespace
 } // namespace pdm
